The test for pressing two buttons on the rating scene, after a start that lands there, covers one order: Cancel, then Rate. A player may as well press Rate first, or tap the same button twice. Those orders should be covered too: the first press decides, and the second changes nothing. For each order I want to see that exactly one scene gets loaded, including after the ordinary 2.5 s level delay, that the player file holds the right choice, and that the store page is opened once for Rate and not for Cancel.

ButtonsPressedTwiceOrAfterAStartThereLoadOnce promises more than it checks. It writes a player file that puts the player on RateGame, presses CancelButton and then RateButton, runs three frames, and looks at the active scene, completedLevels and gameRated. That is a single order of presses. The case where Rate comes first, which is the one that has to leave a rating and a store page behind, is not tested together with a second press.

The words "load once" are also only partly tested. After three frames the active scene is build()[rating + 1], but a second load that waits for the ordinary level delay would arrive much later than that. LevelManager has loadNextLevelDelay at 2.5 seconds, and three frames at 60 per second are a twentieth of a second. A stray delayed load would therefore go unnoticed. Counting scenes is more direct than watching the name alone, because loading the same level twice leaves the same name. SceneManager already offers scenesBuilt(), so I can take its value before the presses and expect exactly one more afterwards.

I turn the test into a table with a first button, a second button and the expected rated value. Four rows cover every ordered pair of the two buttons, including the plain double tap. Separate tests would repeat the same setup four times, and the test before this one already traces its cases by button, so a table with SCOPED_TRACE fits the file.

Each row needs a fresh game, so I use StartRun instead of PlayFromStart. PlayFromStart works on the fixture's one engine, and a second row there would inherit the objects and the record of the first. StartRun builds its own engine, starts from the loading scene on the player file as it stands, and everything it made goes when the pointer goes out of scope at the end of the row. The file itself does survive between rows. The save tool is asked to set named fields, so it probably keeps the others, and a row that ends with gameRated true could leak into the next. Each row therefore writes gameRated=false next to completedLevels.

Take RateGame at build index 12 as an example. The file says completedLevels=11 and the game starts on RateGame. Today, Cancel then Rate gives scene build()[13], completedLevels 12 and gameRated false, and the test stops there. In the new table that row still makes these three checks after three frames. It then runs 180 more frames and expects build()[13] again, a built count one higher than before the presses, the same values read back from the file, and no new opened address.

For Rate then Cancel at the same index, the present test has nothing to say. The new row expects completedLevels 12, gameRated true, and exactly one new entry in Device::openedUrls(), equal to rateAppLink_Android. Rate twice expects the same, so a double tap that opened the store page twice would fail on the size of that list.

The file and address checks already stand in the first test, which reloads UserPreferences and then compares completedLevels, gameRated, the number of opened addresses and the last address. Both tests need precisely these, so I move them into a fixture method, ExpectPassed, taking the expected choice and the number of addresses opened earlier. One detail shifts: the ASSERT_EQ on the list size now leaves the method and not the whole test. It still guards the call to back() and still records a failure, so no check gets weaker. The reload matters in the second test as well, because until now that test looked only at the record in memory.

Some expectations rest on code I infer. The existing check that gameRated stays false after Cancel then Rate suggests that the Rate handler gives up while a load is under way, and LoadNextLevel is documented to do nothing in that state. So the second Rate press probably opens no address either, and Cancel after Rate probably leaves gameRated alone. Both should be confirmed against the handler. I also take it that the next level does not finish by itself during three idle seconds, which is likely for a riddle that waits for the player.

I keep the check right after the three frames and do not only look at the end of the longer run. The early check pins that the level comes at once, and the late one pins that nothing follows it. The comment at the top of the file gets a sentence saying that the first press decides, since that is now a rule the tests hold in both directions.

@@ -1,5 +1,6 @@
 // The rating scene where the build order puts it: reached from the level before it, left by
-// either button for the level after it, and not shown again once passed.
+// either button for the level after it, and not shown again once passed. The first press
+// decides; a second one while the level loads changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
         const auto it = std::find(build().begin(), build().end(), "RateGame");
         EXPECT_NE(it, build().end());
         return static_cast<int>(it - build().begin());
+    }
+    // What the player file holds once the scene is passed, and the store page: opened once
+    // when rated, else not. `urls` is how many addresses were opened before the press.
+    void ExpectPassed(bool rated, size_t urls) {
+        UserPreferences::instance()->Load();
+        EXPECT_EQ(record().completedLevels, RatingIndex()) << "the rating scene's place is passed";
+        EXPECT_EQ(record().gameRated, rated);
+        ASSERT_EQ(Device::openedUrls().size(), urls + (rated ? 1 : 0));
+        if (rated) {
+            EXPECT_EQ(Device::openedUrls().back(), Globals::instance()->rateAppLink_Android);
+        }
     }
 };
 
@@ -48,13 +60,7 @@
             ButtonAt(std::string("Canvas/") + c.button)->Press();
             frames(3);  // no 2.5 s wait
             EXPECT_EQ(run->sceneManager().GetActiveScene().name, build()[rating + 1]);
-            UserPreferences::instance()->Load();
-            EXPECT_EQ(record().completedLevels, rating) << "the rating scene's place is passed";
-            EXPECT_EQ(record().gameRated, c.rated);
-            ASSERT_EQ(Device::openedUrls().size(), urls + (c.rated ? 1 : 0));
-            if (c.rated) {
-                EXPECT_EQ(Device::openedUrls().back(), Globals::instance()->rateAppLink_Android);
-            }
+            ExpectPassed(c.rated, urls);
         }
         // The next start goes on from the level after it, not back to the rating scene.
         auto again = StartRun(3.0f);
@@ -64,16 +70,34 @@
 
 TEST_F(ShippedRatingScene, ButtonsPressedTwiceOrAfterAStartThereLoadOnce) {
     // A player who closed the game on the rating scene meets it again at the next start.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool rated;
+    };
     const int rating = RatingIndex();
-    SetPlayerFile({"completedLevels=" + std::to_string(rating - 1)});
-    PlayFromStart(3.0f);
-    ASSERT_EQ(activeScene(), "RateGame");
-    ButtonAt("Canvas/CancelButton")->Press();
-    ButtonAt("Canvas/RateButton")->Press();
-    Frames(3);
-    EXPECT_EQ(activeScene(), build()[rating + 1]);
-    EXPECT_EQ(record().completedLevels, rating);
-    EXPECT_FALSE(record().gameRated) << "the second press came while the level loaded";
+    for (const Case c : {Case{"CancelButton", "RateButton", false},
+                         Case{"CancelButton", "CancelButton", false},
+                         Case{"RateButton", "CancelButton", true},
+                         Case{"RateButton", "RateButton", true}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        SetPlayerFile({"completedLevels=" + std::to_string(rating - 1), "gameRated=false"});
+        const size_t urls = Device::openedUrls().size();
+        auto run = StartRun(3.0f);
+        auto& scenes = run->sceneManager();
+        ASSERT_EQ(scenes.GetActiveScene().name, "RateGame");
+        const auto built = scenes.scenesBuilt();
+        ButtonAt(std::string("Canvas/") + c.first)->Press();
+        ButtonAt(std::string("Canvas/") + c.second)->Press();
+        run->Run(3, 1.0f / 60.0f);
+        EXPECT_EQ(scenes.GetActiveScene().name, build()[rating + 1]);
+        EXPECT_EQ(record().completedLevels, rating);
+        EXPECT_EQ(record().gameRated, c.rated) << "the second press came while the level loaded";
+        run->Run(60 * 3, 1.0f / 60.0f);  // past the 2.5 s wait: a second load would show
+        EXPECT_EQ(scenes.GetActiveScene().name, build()[rating + 1]);
+        EXPECT_EQ(scenes.scenesBuilt(), built + 1);
+        ExpectPassed(c.rated, urls);
+    }
 }
 
 }  // namespace
